When writeFileAtomically() returns true, a power loss shortly afterwards can still undo the save. The old content comes back, or a new file is missing. A writable folder that setWritablePath() has just created can vanish in the same way, along with the files saved in it. A reported save should survive this wherever the file system supports it. If the disk reports an error while the replacement is being made permanent, the result should be false, even though the new file is already in place. A signal during syncing should not fail a save. Saving into folders that are writable but not readable must keep working.

writeFileAtomically() writes the data to path + ".tmp", calls fsync() on that descriptor, closes it and renames the temporary file over the target. After a successful rename it returns true at once. The fsync() before the rename covers the content of the temporary file. Nothing covers the rename itself.

That is the cause of the problem. A rename changes entries in the folder, not data in the file, and the folder is an object of its own that the kernel may keep in memory for a while. POSIX makes fsync() on a file responsible for that file only. If power fails after the function returns true but before the folder reaches the disk, the old entry can come back after the restart. The old file is still whole, so the atomic half of the promise holds, but the save that was reported as done is gone.

Take the path "/data/game/user.dat" with old content "1" and new content "2". Under the present lines, "2" is synced inside "/data/game/user.dat.tmp", the rename happens in memory, and the result is true. After a power loss the folder on disk may still map user.dat to the inode that holds "1". If user.dat did not exist before, there may be no such name at all, only the leftover temporary file. With the folder synced after the rename, true is returned once "/data/game/" has been flushed too, so user.dat refers to "2" after the restart.

The same gap exists one level up. makeFolders() calls mkdir() for each piece of the path and drops the result. A new folder is an entry in its parent, and that entry is just as volatile. If "/data/" exists and "/data/game/" is made on the first start, a file synced carefully inside "/data/game/" does not help when "/data/" loses the entry for "game". The settings storage builds its path from getWritablePath(), so the first save after a fresh installation is exactly this case.

The remedy is to sync the folder that holds the changed entry: after the rename in writeFileAtomically(), and after each successful mkdir() in makeFolders(). I put this in a small helper, syncFolder(), which opens the folder read-only, calls fsync() on the descriptor and closes it. A failing mkdir() triggers no sync, because in the usual case the folder existed already and nothing changed. For "/data/game/" with "/data/" present, the first mkdir() fails and is passed over, the second succeeds, and "/data/" is synced.

A call to sync() would be shorter, but it flushes every file system on the machine and gives no error back, so the function still could not tell whether its own save is safe. Opening the target with O_SYNC does not help either, because the rename comes after the file has been written. Syncing the one folder is narrow and reports failures. The temporary file already sits beside the target, so a single folder holds both the name that disappears and the name that changes, and one sync covers both.

The order of the steps matters. The content has to be synced before the rename, as it is now, and the folder after it. If the folder were synced first, the rename would still be pending. If the content were synced last, the new name could reach the disk while pointing at data that has not. So the existing fsync() stays where it is and the new step goes right before the final return.

I have to decide what a failed folder sync means. At that point the new file is in place and whole, and the old one is gone, so there is nothing sensible to roll back. Returning true would repeat today's mistake of promising something that is not known. I therefore log the problem and return false while leaving the new file alone. A caller that saves again on false simply replaces the file with the same content. This is a change callers can notice: false no longer implies that the target still has its old content. The image saving code passes the result straight on, so it reports such a save as failed, which is what I want there.

Some failures must not count, though. A folder can be writable and searchable without being readable, for example with mode 0300. The present code creates and renames files there without trouble, but an open() with O_RDONLY fails with EACCES. Some file systems also reject fsync() on a folder with EINVAL or ENOTSUP. In these cases the save is as good as the system allows, and it gives true today, so syncFolder() accepts them. Any other error, such as EIO from fsync(), gives false.

Signals need a word as well. The write loop already retries on EINTR, but the fsync() after it does not: any non-zero result sets ok to false, and the temporary file is then removed. An interrupted sync would thus throw away a perfectly good save. POSIX allows fsync() to fail with EINTR, and adding a second sync adds a second place where this can happen. A shared syncDescriptor() repeats the call while errno is EINTR and is used for both the file and the folder. Other errors still fail the write as before.

Finding the folder from the path has a few small cases. I take everything up to and including the last slash. "/data/game/user.dat" gives "/data/game/", and "/user.dat" gives "/", which is the correct folder and not an empty string. A bare "user.dat" has no slash and gives an empty string, which syncFolder() opens as ".". In makeFolders() the value of partial before the next piece is appended is already the parent, and it is likewise empty for the first piece of a relative path, so the same rule serves both.

A failed sync in makeFolders() is only logged. The function returns nothing, and the folder itself exists and is usable, so stopping there would take away a working writable folder over a durability problem. The comment above makeFolders() says that the results of mkdir are ignored. That stops being true, because success now leads to a sync, so the comment has to change with the code. The comment at the top of the file should also say what a true result stands for.

The cost is one more fsync() per save and one per folder that is really created. Saving already waits for one fsync(), so it gets somewhat slower but not different in kind. Folder creation normally happens once per installation. I see no reason for a switch to turn this off, since a caller that uses this function has already chosen safety over speed.

A real power loss cannot be staged in a unit test, so tests should pin down what surrounds it. Writing to a bare name in the current folder, to an absolute path and to a folder with mode 0300 should all return true and leave the exact content behind, with no ".tmp" file. The mode 0300 case means little when the tests run as root, because root can open the folder anyway. A path whose folder does not exist should still return false. Setting a writable path with two missing levels, absolute or relative, should create both. A preloaded fsync() that fails with EINTR once, or with EIO for folders only, could check the retry and the false result.

@@ -2,7 +2,9 @@
  * Resolves content names to files and reads or writes whole files. Lookups by name, including
  * those of getFileData() and isFileExist(), go through fullPathForFilename(), where an empty
  * result means not found. The writable folder is separate: lookups do not search it by themselves,
- * and writeFileAtomically() uses its path exactly as given.
+ * and writeFileAtomically() uses its path exactly as given. When that function returns true, the
+ * content and the name of the file are both on disk, as far as the file system supports this, so
+ * the save also survives a power loss.
  */
 #include "engine/files/FileUtils.h"
 
@@ -24,14 +26,51 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// An fsync() that is repeated when a signal interrupts it. After a failure errno holds the reason.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The path up to and including its last slash: "/a/b" gives "/a/" and "/b" gives "/". A bare name
+// gives an empty string, which syncFolder() takes as the current folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash + 1);
+}
+
+// Puts the entries of a folder on disk. Syncing a file covers its content but not its name, which
+// belongs to the folder; a new, renamed or removed entry can be lost until the folder is synced.
+// An empty path stands for the current folder.
+bool syncFolder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be made in a folder that may be written but not read, yet it cannot be opened
+    // here. That is no reason to call a save there a failure.
+    if (fd < 0) return errno == EACCES;
+    bool ok = syncDescriptor(fd);
+    // Some file systems do not offer fsync() for folders. Nothing more can be done on those, so
+    // only other errors count.
+    if (!ok && (errno == EINVAL || errno == ENOTSUP)) ok = true;
+    // Nothing was written through this descriptor, so the result of close() says nothing new.
+    ::close(fd);
+    return ok;
+}
+
 // An empty path stays empty; adding a slash would turn it into the file system root.
 std::string withSlash(std::string p) {
     if (!p.empty() && p.back() != '/') p.push_back('/');
     return p;
 }
 
-// For "/a/b/" this makes "/a/" and then "/a/b/". Results of mkdir are ignored because a folder
+// For "/a/b/" this makes "/a/" and then "/a/b/". A failing mkdir is passed over because a folder
 // that exists already also reports an error; setWritablePath() checks the final folder instead.
+// After a successful one the folder above is synced, since a power loss could otherwise take away
+// the new folder together with the files saved in it.
 void makeFolders(const std::string& path) {
     std::string partial;
     std::stringstream ss(path);
@@ -39,9 +78,13 @@
     if (!path.empty() && path[0] == '/') partial.push_back('/');
     while (std::getline(ss, piece, '/')) {
         if (piece.empty()) continue;
+        // Empty for the first piece of a relative path, which is made in the current folder.
+        const std::string parent = partial;
         partial.append(piece);
         partial.push_back('/');
-        ::mkdir(partial.c_str(), 0755);
+        // The folder can be used even when the sync fails, so this is logged and the loop goes on.
+        if (::mkdir(partial.c_str(), 0755) == 0 && !syncFolder(parent))
+            engineLog("FileUtils: cannot sync the folder above %s", partial.c_str());
     }
 }
 }  // namespace
@@ -111,7 +154,8 @@
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& data) {
     // Placed beside the target so that both are in the same folder; rename() cannot move a file
-    // across file systems.
+    // across file systems. It also means that one folder sync after the rename covers both the
+    // name that goes away and the name that stays.
     std::string tmp = path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -133,8 +177,9 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    // The data must be on disk before the rename makes it the file.
-    if (ok && ::fsync(fd) != 0) ok = false;
+    // The data must be on disk before the rename makes it the file. Otherwise the new name could
+    // get there first and refer to content that was never written.
+    if (ok && !syncDescriptor(fd)) ok = false;
     // Closed after a failed write too, so the descriptor is not leaked, and its result counts
     // because close() can report a late write error.
     if (::close(fd) != 0) ok = false;
@@ -148,6 +193,15 @@
         std::remove(tmp.c_str());
         return false;
     }
+    // The rename is a change to the folder, and it can be undone by a power loss until the folder
+    // is on disk as well.
+    if (!syncFolder(folderOf(path))) {
+        // The new file is in place and whole, and the old one is gone, so there is nothing to
+        // roll back. The caller still has to know that the save may not last; writing the same
+        // data again is harmless.
+        engineLog("FileUtils: cannot sync the folder of %s", path.c_str());
+        return false;
+    }
     return true;
 }
 
